In the tables with black ink, dark colours over the paper's ink limit are brought back by thinning cyan, magenta and yellow alone, so shadows print lighter than they need to. Where such a colour already contains black, let more black take over part of its gray component first, and thin only what is still over the limit. Colours without black, and colours within the limit, should stay as they are.

Separate enforces the ink limit at its very end. When c + m + y + k exceeds paper.inkLimit, it keeps k fixed and multiplies the other three inks by one factor so that the sum fits. That respects the limit and keeps the ratio of the coloured inks, but it spends density to do so. In a dark colour much of the cyan, magenta and yellow only forms gray, and one unit of black can stand in for nearly three units of coloured ink. If k still has room, trading gray for black saves ink with less loss of depth than thinning.

I could get a similar effect by raising blackStrength or lowering blackStart, but those belong to black generation and would alter colours that are well within the limit. The trade belongs in the limiting step, where the excess is known. The equal amounts that black generation subtracts are not right here, because by this point magenta and yellow have been reduced by 0.93 and 0.88 and raised to dotGain. Since a power of a product is the product of the powers, a neutral gray at this stage has inks in the ratio 1 to 0.93^dotGain to 0.88^dotGain. Taking the inks away in that ratio keeps a neutral neutral, so I give the two balance factors names and use them in both calculations.

The amount moved has four bounds: what the excess requires, the gray component available, the room left in k, and k itself. The last bound matters most. PaperGroup describes blackStart as the point where black ink begins, so a colour with k at zero must not suddenly receive black. Bounding by k also makes the trade fade in smoothly as black starts, at the price of at most doubling the black. If the colour is still over the limit afterwards, the existing proportional scaling finishes the job. I also make that scaling conditional on some coloured ink being left, so it cannot divide by zero.

Take a paper with dotGain 1.0 and inkLimit 2.1, and inks of 0.80, 0.75, 0.70 and 0.30 on reaching the limit. Their total is 2.55. Today the factor is 1.8 / 2.25 = 0.8, which gives 0.64, 0.60, 0.56 and an unchanged 0.30. With the trade, 0.45 / 1.81, or about 0.249, moves to black, giving about 0.551, 0.519, 0.481 and 0.549, again 2.1 in total. By contrast, inks of 1.0, 0.93 and 0.88 with no black move nothing and are scaled by 2.1 / 2.81, exactly as today.

The table layout is unaffected, but some bytes of the plausible tables with black change, so any check that pins exact values there has to be looked at. A test should pin down that totals stay within the limit apart from byte rounding, that three-ink cubes are unchanged, that black stays zero wherever it is zero now, and that over-limit grays with partial black gain black. Solid black has k at 1.0 and therefore no room, so it keeps its present result.

@@ -20,6 +20,34 @@
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// Gray balance: cyan inks are weaker than magenta and yellow.
+constexpr double kMagentaBalance = 0.93;
+constexpr double kYellowBalance = 0.88;
+
+// Brings the total down to the paper's ink limit. Black that is already
+// present first takes over part of the gray component, at most doubling;
+// what is still too much comes off the coloured inks in proportion.
+void LimitInk(Ink& ink, const PaperGroup& paper) {
+  const double excess = ink.c + ink.m + ink.y + ink.k - paper.inkLimit;
+  if (excess <= 0.0) return;
+  // Magenta and yellow in a neutral gray, per unit of cyan.
+  const double neutralM = std::pow(kMagentaBalance, paper.dotGain);
+  const double neutralY = std::pow(kYellowBalance, paper.dotGain);
+  const double gray = std::min({ink.c, ink.m / neutralM, ink.y / neutralY});
+  const double moved = std::min({excess / (neutralM + neutralY), gray, ink.k, 1.0 - ink.k});
+  ink.c -= moved;
+  ink.m -= moved * neutralM;
+  ink.y -= moved * neutralY;
+  ink.k += moved;
+  const double coloured = ink.c + ink.m + ink.y;
+  if (coloured > 0.0 && coloured + ink.k > paper.inkLimit) {
+    const double scale = std::max(0.0, paper.inkLimit - ink.k) / coloured;
+    ink.c *= scale;
+    ink.m *= scale;
+    ink.y *= scale;
+  }
+}
+
 Ink Separate(double r, double g, double b, const PaperGroup& paper, double chroma, bool withBlack) {
   // Chroma around the gray axis, then subtractive primaries.
   const double gray = (r + g + b) / 3.0;
@@ -38,19 +66,12 @@
       ink.y -= removed;
     }
   }
-  // Gray balance: cyan inks are weaker than magenta and yellow.
-  ink.m *= 0.93;
-  ink.y *= 0.88;
+  ink.m *= kMagentaBalance;
+  ink.y *= kYellowBalance;
   ink.c = std::pow(std::max(0.0, ink.c), paper.dotGain);
   ink.m = std::pow(std::max(0.0, ink.m), paper.dotGain);
   ink.y = std::pow(std::max(0.0, ink.y), paper.dotGain);
-  const double total = ink.c + ink.m + ink.y + ink.k;
-  if (total > paper.inkLimit) {
-    const double scale = std::max(0.0, paper.inkLimit - ink.k) / (ink.c + ink.m + ink.y);
-    ink.c *= scale;
-    ink.m *= scale;
-    ink.y *= scale;
-  }
+  LimitInk(ink, paper);
   return ink;
 }
 
